The arc minute labels for latitudes and longitudes on the map's grid each spell out the same degrees-and-minutes format. Changing how one axis is written can therefore leave the other behind. Define that format in one place, and keep the text of every label exactly as it is today.

`latitudeLabel` and `longitudeLabel` differ in only two respects: the letters they choose from, and the wrapping of a longitude into the range of -180 to 180 degrees. After that, both do the same work. They take the absolute value with `std::labs`, declare a 32-byte buffer, print `"%s%ld°%02ld′"` with the quotient and remainder of 60, and return the buffer. The format string, the two-digit minutes and the buffer size all exist twice. A change to the notation has to be made in both functions, or parallels and meridians would be labelled in different styles on the same picture.

I move the shared part into a small helper, `arcMinutesLabel`, which takes the mark and the minutes, drops the sign and prints. The choice of mark stays with each caller, because the letters are what actually distinguishes the axes. I considered one function with a flag for latitude or longitude, but the wrapping applies only to longitudes, so that function would branch on the flag for both the wrap and the letters. Two named functions over a common formatter are easier to read, and the places that ask for labels need no change.

The order of steps in `longitudeLabel` matters: the mark must come from the wrapped value, and that same wrapped value must reach the helper. For 10860 minutes, the present lines wrap to -10740, choose W, take 10740 and print W179°00′. With the helper, `m` is again -10740 when the mark is chosen and is passed on as it is, so the helper prints the same W179°00′. For a latitude of -75, both forms give S1°15′. Zero is not below zero, so it still reads N0°00′ or E0°00′.

The helper ignores the sign of its argument, so a caller that passes the wrong mark gets a wrong label without any warning; its comment says that the mark already carries the sign. No new include is needed, since `std::labs` and `std::snprintf` are already used here. Tests can probably reach the labels only through the SVG text from `renderMap`. The cases worth pinning down there are a southern latitude, the equator, minutes below ten with their leading zero, and a meridian past 180 degrees.

@@ -156,14 +156,19 @@
   double py(double km) const { return kCentreY - km * scale; }
 };
 
-// Takes signed whole arc minutes; the mark carries the sign, and the equator is marked N. -75
-// gives S1°15′.
-std::string latitudeLabel(long minutes) {
-  const char* mark = minutes < 0 ? "S" : "N";
+// The common form of both labels: the mark, the whole degrees and the minutes in two digits. The
+// sign of `minutes` is dropped, since the mark already carries it.
+std::string arcMinutesLabel(const char* mark, long minutes) {
   const long m = std::labs(minutes);
   char text[32];
   std::snprintf(text, sizeof text, "%s%ld°%02ld′", mark, m / 60, m % 60);
   return text;
+}
+
+// Takes signed whole arc minutes; the mark carries the sign, and the equator is marked N. -75
+// gives S1°15′.
+std::string latitudeLabel(long minutes) {
+  return arcMinutesLabel(minutes < 0 ? "S" : "N", minutes);
 }
 
 std::string longitudeLabel(long minutes) {
@@ -174,11 +179,7 @@
   // written E180°00′ from either side.
   if (m > 180 * 60) m -= 360 * 60;
   if (m <= -180 * 60) m += 360 * 60;
-  const char* mark = m < 0 ? "W" : "E";
-  m = std::labs(m);
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%ld°%02ld′", mark, m / 60, m % 60);
-  return text;
+  return arcMinutesLabel(m < 0 ? "W" : "E", m);
 }
 
 // The spacing of the lines, in arc minutes: whole minutes, coarser only
